When the event reader tests go wrong, they say little about why. A status or event that finds no registered callback is dropped unnoticed in the bench helpers and in the check with foreign request 4711. A pass that does not end after Exit or a restart event blocks its test in the join with no message. A reader that never parks, or a wrong number of reads and subscribes, shows only a false condition. These cases should fail with a message that names the input or the values, and the existing expectations should stay.

The bench drives the reader by delivering inputs through FakeDli, and each delivery function returns false if no callback is registered. The present `Status` and `Subscribe` discard that result, and so does `SendAndJoin`. A lost input therefore surfaces only later, as a missing subscribe or as a thread that does not end, and the failure points at the wrong place. I want the delivery itself to be the first thing that fails.

The worst case is `SendAndJoin`. It calls `FakeDli::EventReceive` and goes straight to `m_thread.join()`. Take `eIkRestart`, whose value is 7, when no callback is registered: `EventReceive` returns false, nobody looks at it, the pass gets no reason to end, and the join blocks without any output. With the new lines the same input fails at once with a message that event 7 was not delivered, and the join is not reached.

A delivered event is no guarantee either, because the reader could receive it and still not leave its loop. A plain `std::thread::join` has no time limit, so I need a sign that the pass has returned before I join. `m_nResultEvent` already provides that: the thread's lambda stores the return value of `ThreadCB` there as its last action, and 99 means that nothing has been stored. The new `JoinPass` polls for a value other than 99 with `Await`, which gives up after 30 seconds of real time, and only then joins.

This makes one other detail important. The exit test runs two passes on threads through the same fixture, and `m_nResultEvent` keeps the value of the first. If the first pass returns 0, the wait for the second would see 0 immediately and go on to the unbounded join, which is exactly the behaviour I want to remove. So `StartThread` sets the value back to 99 before it starts the thread. Its comment also needs mending, since the value is now read before the join as well as after it.

I considered replacing `std::thread` with a future and `wait_for`, which offers a timed wait directly. That would add a second mechanism beside the atomic result the bench already has, and the whole-pass test probably starts its thread in its own way and would have to follow. Detaching a stuck thread is worse, because it would go on using the reader and the session list while they are destroyed. Polling the existing atomic is the smallest step that fits.

The helpers use `ASSERT_TRUE`, but in GoogleTest a fatal failure only returns from the function it stands in. Today a failed wait inside `Subscribe` lets the test carry on with empty vectors. Where the following lines depend on a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the exit test this is more than tidiness: after a failed `JoinPass` the thread is still joinable, so replacing the reader would destroy an object in use, and assigning a new thread to `m_thread` would terminate the process. Leaving the test at that point avoids both. The fixture's teardown probably requests Exit once more and joins, so a truly stuck pass may still hang there, but by then the message has been printed.

The parking check also needs words. `EventsAwaitParked(1, 30000)` returning false currently yields only the text of the expression. The time on the fake clock helps to tell a reader that never started waiting from one that got lost after an advance, so the message includes `EventsNow_ms()`. `Status` adds a `SCOPED_TRACE` with the status and request number, so a failure in the nested wait tells which input preceded it. `AwaitWaiting` itself stays free of parameters.

`Subscribe` has two separate steps that can fail: the end of the request may not be delivered, or it may be delivered and produce no subscribe. I keep the request number in a local variable, because both messages need it. On a first connect there is one read, so the number is 1, and the message for a missing subscribe names request 1. The value passed to `EventStatus` is the same count of reads as before.

In the first test, status 5 with request 4711 is meant to be ignored by the reader. Because the return value is dropped, the expectation that there are no subscribes would also hold if the status never reached the reader, so the case could pass without testing anything. Asserting the delivery closes that. It must hold with the program as it stands, since the connect just before it goes through the same callback and the later end of request has to arrive as well.

The size check in the same test joins two comparisons with `&&`. With two reads and one subscribe it reports only that the condition is false, and I would have to rerun in a debugger to learn which count is off. Two `ASSERT_EQ` lines print the actual 2 beside the expected 1. They remain fatal, as the next line indexes both vectors.

I leave the result of the two exit passes unchecked. `ThreadCB` is documented to return 0, or -1 for a null argument or pointer, so 0 is what I would expect there, but that is a statement about the reader and not about how the bench reports failures. `SendAndJoin` keeps its expectation of 0, now placed after the bounded wait.

No new case is needed, because these are checks on the tests themselves. What matters is that a healthy run behaves as before: the waits return as soon as their condition holds, and the 30 seconds count only for a pass that is stuck. The whole-pass test runs on the real clock, so its stop has to finish within that limit. I expect it to, but that is the one timing assumption worth confirming on a slow machine.

@@ -38,31 +38,50 @@
     void StartThread()
     {
         EventsUseFakeClock(true);
-        // The result is stored in an atomic so the main thread can read it after the join; it
-        // starts at 99, so a pass that never returned is told apart from a result of 0.
+        // The result is stored in an atomic so the main thread can read it before and after the
+        // join. It is set to 99 for each pass, so a pass that has not returned is told apart from
+        // a result of 0, also if an earlier pass of the same test has left its result here.
+        m_nResultEvent = 99;
         m_thread = std::thread([this] { m_nResultEvent = m_pReader->ThreadCB(&m_threadGroup, &m_vecpOMA); });
         // Returns only once the reader's thread is parked on the fake clock, that is, waiting for
         // its next input.
         AwaitWaiting();
     }
-    static void AwaitWaiting() { ASSERT_TRUE(EventsAwaitParked(1, 30000)); }
+    // A fatal failure in a helper ends only the helper. A test that cannot go on without its effect
+    // calls it in ASSERT_NO_FATAL_FAILURE.
+    static void AwaitWaiting()
+    {
+        ASSERT_TRUE(EventsAwaitParked(1, 30000))
+            << "the reader's thread is not parked; fake time " << EventsNow_ms() << " ms";
+    }
     static void Status(unsigned long p_eStatus, unsigned long p_lReqNum = 0)
     {
-        FakeDli::EventStatus(p_eStatus, p_lReqNum);
+        SCOPED_TRACE("status " + std::to_string(p_eStatus) + ", request " + std::to_string(p_lReqNum));
+        ASSERT_TRUE(FakeDli::EventStatus(p_eStatus, p_lReqNum)) << "not delivered: no event callback is registered";
         AwaitWaiting();
     }
     /// Delivers the connect and the end of the UPC request.
     static void Subscribe()
     {
-        Status(Dli::eConnected);
+        ASSERT_NO_FATAL_FAILURE(Status(Dli::eConnected));
         // The request number is the count of reads so far, so it names the latest Read query; the
         // first test shows that another number, such as 4711, is ignored.
-        FakeDli::EventStatus(Dli::eReqFinished, FakeDli::EventReads().size());
+        const auto nReqNum = FakeDli::EventReads().size();
+        ASSERT_TRUE(FakeDli::EventStatus(Dli::eReqFinished, nReqNum))
+            << "end of request " << nReqNum << " not delivered: no event callback is registered";
         // Advancing 10 lets the reader leave its wait; the subscribe is issued on the reader's
         // thread, so the test polls for it.
         EventsAdvance(10);
-        ASSERT_TRUE(Await([] { return !FakeDli::Subscribes().empty(); }));
+        ASSERT_TRUE(Await([] { return !FakeDli::Subscribes().empty(); }))
+            << "no subscribe after the end of request " << nReqNum << "; fake time " << EventsNow_ms() << " ms";
         AwaitWaiting();
+    }
+    /// Waits until the pass has returned, then joins its thread. A pass that does not end fails the test with a
+    /// message, where the join alone would block without one.
+    void JoinPass(const std::string& p_strCause)
+    {
+        ASSERT_TRUE(Await([this] { return m_nResultEvent != 99; })) << "ThreadCB has not returned after " << p_strCause;
+        m_thread.join();
     }
     void SendAndJoin(Dli::EIncidenceKey p_eKey)
     {
@@ -71,9 +90,10 @@
         Dli::CEvent event(Dli::eAPP, Norvik::Energy::Kestrel::eElemOMA, 900, p_eKey, "");
         std::vector<Dli::CEvent*> vecpEvent = {&event};
         // The pass is expected to end on this event, so the join follows at once and ThreadCB must
-        // have returned 0.
-        FakeDli::EventReceive(vecpEvent, 0xFFFF);
-        m_thread.join();
+        // have returned 0. An event that is not delivered cannot end it, so there is no join then.
+        ASSERT_TRUE(FakeDli::EventReceive(vecpEvent, 0xFFFF))
+            << "event " << p_eKey << " not delivered: no event callback is registered";
+        ASSERT_NO_FATAL_FAILURE(JoinPass("event " + std::to_string(p_eKey)));
         EXPECT_EQ(m_nResultEvent, 0);
     }
     bool HasLine(const std::string& p_strText) { return m_capture.Has("CEventReadReadOMA::" + p_strText); }
@@ -92,16 +112,19 @@
     StartThread();
     Status(Dli::eConnected);
     // Neither before the end of the request nor for another request.
-    FakeDli::EventStatus(Dli::eReqFinished, 4711);
+    // The status must reach the reader, or the missing subscribe below would prove nothing.
+    ASSERT_TRUE(FakeDli::EventStatus(Dli::eReqFinished, 4711))
+        << "end of request 4711 not delivered: no event callback is registered";
     // A full 1000 ms of fake time passes and still no subscribe is sent, because no matching end
     // of request has arrived.
     EventsAdvance(1000);
     AwaitWaiting();
     EXPECT_TRUE(FakeDli::Subscribes().empty());
-    Subscribe();
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
     const auto vecRead = FakeDli::EventReads();
     const auto vecSubscribe = FakeDli::Subscribes();
-    ASSERT_TRUE(vecRead.size() == 1 && vecSubscribe.size() == 1);
+    ASSERT_EQ(vecRead.size(), 1U);
+    ASSERT_EQ(vecSubscribe.size(), 1U);
     // The subscription carries the tick count of the read, so events go on from the time of the
     // UPC request.
     EXPECT_EQ(vecSubscribe[0].nTicks, vecRead[0].nTicks);
@@ -142,17 +165,18 @@
     StartThread();
     // Exit before any connect ends the pass and writes both trace lines.
     m_pReader->Exit();
-    m_thread.join();
+    // If a pass has not ended, its reader must not be replaced, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(JoinPass("Exit before the connect"));
     EXPECT_TRUE(HasLine("Exit():Inititialize exiting while loop."));
     EXPECT_TRUE(HasLine("ThreadCB():Exiting while loop."));
     MakeReader();
-    StartThread();
-    Status(Dli::eConnected);
+    ASSERT_NO_FATAL_FAILURE(StartThread());
+    ASSERT_NO_FATAL_FAILURE(Status(Dli::eConnected));
     // Exit while the reader waits for the end of the UPC request; advancing 10 wakes it, and no
     // timeout is reported.
     m_pReader->Exit();
     EventsAdvance(10);
-    m_thread.join();
+    ASSERT_NO_FATAL_FAILURE(JoinPass("Exit during the UPC request"));
     EXPECT_FALSE(HasLine("ThreadCB():No 'request finished'"));
     MakeReader();
     m_pReader->Exit();
@@ -192,7 +216,8 @@
     for (const auto& pOMA : m_vecpOMA)
         EXPECT_GT(Job(*pOMA).m_nCycleProc, 0U);
     EXPECT_FALSE(m_capture.Has("Input data loss"));
-    SendAndJoin(Dli::eIkRestart);
+    // The checks below hold only after the end of the pass.
+    ASSERT_NO_FATAL_FAILURE(SendAndJoin(Dli::eIkRestart));
     EXPECT_TRUE(HasLine("NotifyAboutStop():All OMA app.threads informed about STOP."));
     for (const auto& pOMA : m_vecpOMA)
     {
